When the images exceed the container's size limit, addImage only says that they are too large. The maker cannot tell which image was refused or by how much. The error should also name the refused image, its size and the space still available.

addImage compares m_imageBytes plus the new image's size with maximumImageBytes. When the sum is greater, it sets the fixed text "the images are too large for one container" and returns false. All the useful figures are at hand there, yet none reaches the text. Someone packing several images has to work out which one crossed the limit and how much smaller it must become.

The duplicate check just above already identifies an image by its revision name and UUID. I want the size error to use the same wording, so I move that formatting into a small helper, imageLabel, and call it from both places. The duplicate text comes out exactly as today. For the size check I compute remainingBytes, the limit minus m_imageBytes, and compare data.size() with it. This is the same condition rearranged, and it yields the number the message needs. The existing sentence stays at the start of the new text, so anything that looks for that phrase still finds it.

Suppose m_imageBytes is 1000000000 and a revision 2 image of 100000000 bytes arrives. The sum is 1100000000, above the limit of 1073741823, so today the result is false with the bare sentence. With the change the result is still false, but the text goes on to say that revision 2, followed by its UUID in brackets, takes 100000000 bytes, but 73741823 of the 1073741823 allowed are left. An image of exactly 73741823 bytes is accepted both before and after, because the comparison is strict.

A rejected image still leaves m_images and m_imageBytes alone, so remainingBytes cannot become negative. If the very first image is too large, the space left equals the whole limit, which reads correctly. A test should pin down the unchanged duplicate text. A size test needs image data of more than a gigabyte, so it probably belongs outside the quick suite; it should check the label and the three numbers.

@@ -39,6 +39,12 @@
     return text + QByteArray(crp::textSize - text.size(), '\0');
 }
 
+// How the error texts refer to an image: the name of its revision, then the UUID in brackets.
+QString imageLabel(const QByteArray &revision)
+{
+    return QStringLiteral("%1 (%2)").arg(revisionName(revision), uuidText(revision));
+}
+
 } // namespace
 
 bool ContainerPacker::setVersion(const QString &version)
@@ -75,15 +81,20 @@
 {
     for (const Image &image : qAsConst(m_images)) {
         if (image.revision == revision) {
-            m_error = QStringLiteral("%1 (%2) is given more than once")
-                          .arg(revisionName(revision), uuidText(revision));
+            m_error = QStringLiteral("%1 is given more than once").arg(imageLabel(revision));
             return false;
         }
     }
     // A rejected image leaves m_images and m_imageBytes unchanged; the bound is half of int's
     // maximum, 1073741823 bytes, summed over all images added so far.
-    if (m_imageBytes + data.size() > maximumImageBytes) {
-        m_error = QStringLiteral("the images are too large for one container");
+    const qint64 remainingBytes = maximumImageBytes - m_imageBytes;
+    if (data.size() > remainingBytes) {
+        m_error = QStringLiteral("the images are too large for one container: %1 takes %2 bytes, "
+                                 "but %3 of the %4 allowed are left")
+                      .arg(imageLabel(revision))
+                      .arg(data.size())
+                      .arg(remainingBytes)
+                      .arg(maximumImageBytes);
         return false;
     }
     m_images.append({revision, data});
